The journal tests exercise appends, cuts and the length, but they never change lines in the middle of the journal, and they never read back from an offset through the open journal. Replacing lines puts a new file under the journal's name, so a mistake there could damage a drawing while these tests still pass.

Please cover replacing, inserting and deleting lines in place, in the random run and in a case with fixed offsets. Also cover replacing the whole journal, reading from a line end, and appending and saving after a replacement. The existing checks must stay.

The random run keeps a string called `model` beside the real journal and compares the two as it goes. At present `choice` is drawn from four values: 0 cuts back to a recorded line end when there are enough of them, 1 appends several lines, and the rest append one line. The only number compared after each step is `JournalLength()`. None of these steps touches a byte that has later lines after it and must keep them.

That leaves out the riskiest write the journal offers. `JournalReplace` with an offset and a length writes a new journal beside the old one and renames it into place. The module therefore has to carry on with a different file than the one it started with. If it kept the old descriptor, the next append would go into a file that no longer has a name. If it got the tail wrong, the length could still be right while the content was not.

I extend the existing random run instead of writing a second one. The errors that matter here come from sequences, such as a replacement followed by a cut and then an append, and the run already mixes operations in both ways of opening the journal. A separate run would repeat the model and its bookkeeping and would still miss those mixtures.

Drawing `choice` from five values makes room for the new step. It takes value 2, and only when `line_ends` has more than two entries, so there is at least one line after the header. Otherwise that value falls through to the single-line append, as value 0 already does when there is too little to cut. Changing the modulus also changes the sequence that seed 11 produces. That is acceptable, because the assertions follow the model and not a particular sequence.

The step picks `first` among the line ends from the header's end onwards, and `last` at most two entries further on, clamped to the final one. When both are equal the replaced range is empty, and I insert one or two lines. Otherwise I write between none and two. This gives plain replacement, insertion and deletion from one branch. It leaves out a call that replaces nothing by nothing, since that would say little about the journal.

The header is deliberately outside the replaced range. An append to an empty journal brings the header with it, but the header comment of the module does not say whether a replacement at offset 0 of an empty journal does so too. A test should not settle that by guessing. Starting at index 1 of `line_ends` keeps every replacement within behaviour that is documented.

After a replacement in the middle that changes the length, every later line end moves. Shifting the tail of `line_ends` by hand is easy to get wrong, and an error in the model would look like an error in the journal. So I recompute the vector from the model with a small helper, `LineEnds`, which returns 0 and the position after each LF. For `"SCREEN 8\r\nA\r\n"` it gives 0, 10 and 13, which is the same form the appends build up one push at a time.

The length check after each step stays, and beside it I read through `JournalBytesFrom` from a line end taken at random and compare with the same suffix of the model. This catches wrong content near the step that caused it, where a comparison at the end of the run would leave up to 300 steps to search. The offset may be the journal's end, in which case the expected bytes are the empty string. I start from a fresh `tail` each time, so the check does not depend on whether the function assigns or appends.

A random run is poor documentation, so I also want a case with fixed offsets. With the lines A, B and C after the ten-byte header, B occupies offsets 13 to 16. Replacing 3 bytes at 13 by `"LONGER\r\n"` must give A, LONGER, C. Inserting `"FIRST\r\n"` at 10 with length 0 then puts A at 17. Deleting 11 bytes from 17 removes A and LONGER together, which leaves FIRST and C in 20 bytes. Appending D then gives a length of 23. The present tests never ask for any of these results.

The same case checks what surrounds the bytes. `JournalGeneration()` must not move, because a replacement is documented as no new beginning. `JournalTakeRestore().happened` must be false after the later appends, because the journal's own rename must not be mistaken for another program replacing `image.img`. News of a restore is kept until it is taken, so I take it once at the start, in case an earlier test in the same process left some. The form of `JournalReplace` that takes the whole content gets the same treatment, with an append after it.

A save reads the journal from its start, so it is another reader that has to follow the renamed file. In the copy test, the journal holds A, an empty line and `B C`. Replacing the 3 bytes at offset 10 by D and E must make the next copy read D, E, the empty line and `B C`. I keep the first comparison with its expected text as it is and write the second copy to another name, so the result does not depend on how an existing output file is treated. Reading two copies is also the reason to give the byte-reading helper a name parameter, with `JournalBytes` as a thin call to it.

I considered asserting that a replacement whose offset lies within a line is refused, as `JournalCut` refuses such lengths. The declaration only says that the ranges are whole lines and promises no refusal, so I leave that out. The cost of the new step is some extra disk work, because each replacement syncs the file and the folder. With roughly one step in five replacing lines, that is probably acceptable in a temporary folder, but it is worth a look on a slow disk.

@@ -1,10 +1,12 @@
-// The journal's length and cut, against a model of its bytes: a random run
-// of appends and cuts, in both ways the journal is open for writing.
+// The journal's length, cut, changes in place and reading, against a model
+// of its bytes: a random run of appends, cuts and replacements, in both ways
+// the journal is open for writing; and replacements at fixed offsets.
 #include "imageformat/journal.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,10 +25,24 @@
   g_errors.push_back(number);
 }
 
+std::string FileBytes(const std::string& name) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(name, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
 std::string JournalBytes() {
-  std::ostringstream bytes;
-  bytes << std::ifstream("image.img", std::ios::binary).rdbuf();
-  return bytes.str();
+  return FileBytes("image.img");
+}
+
+// The offsets at which lines of these bytes begin or end: 0 and the end of
+// every line.
+std::vector<long long> LineEnds(const std::string& bytes) {
+  std::vector<long long> ends = {0};
+  for (size_t at = 0; (at = bytes.find('\n', at)) != std::string::npos;) {
+    ends.push_back(static_cast<long long>(++at));
+  }
+  return ends;
 }
 
 class JournalTest : public ::testing::Test {
@@ -56,12 +72,25 @@
     std::string model = "SCREEN 8\r\n";
     std::vector<long long> line_ends = {0, 10};
     for (int step = 0; step < 300; ++step) {
-      const unsigned choice = random() % 4;
+      const unsigned choice = random() % 5;
       if (choice == 0 && line_ends.size() > 2) {
         // Back to a line end taken at random, the header's included.
         line_ends.resize(1 + random() % (line_ends.size() - 1));
         ASSERT_TRUE(JournalCut(line_ends.back()));
         model.resize(static_cast<size_t>(line_ends.back()));
+      } else if (choice == 2 && line_ends.size() > 2) {
+        // Up to two lines after the header make way for up to two others.
+        // One side may be none, so lines are inserted and deleted as well.
+        const size_t first = 1 + random() % (line_ends.size() - 1);
+        const size_t last = std::min(first + random() % 3, line_ends.size() - 1);
+        const size_t count = first == last ? 1 + random() % 2 : random() % 3;
+        std::string lines;
+        for (size_t i = 0; i < count; ++i) lines += "PSET (" + std::to_string(step) + ", 9)\r\n";
+        const long long offset = line_ends[first];
+        const long long length = line_ends[last] - offset;
+        ASSERT_TRUE(JournalReplace(offset, length, lines));
+        model.replace(static_cast<size_t>(offset), static_cast<size_t>(length), lines);
+        line_ends = LineEnds(model);
       } else if (choice == 1) {
         // An append to an empty journal brings the header in the same write.
         if (model.empty()) model = kJournalHeader, line_ends.push_back(10);
@@ -79,6 +108,11 @@
         line_ends.push_back(static_cast<long long>(model.size()));
       }
       ASSERT_EQ(JournalLength(), static_cast<long long>(model.size())) << "step " << step;
+      // The open journal reads as the model does, from any line end.
+      const long long from = line_ends[random() % line_ends.size()];
+      std::string tail;
+      ASSERT_TRUE(JournalBytesFrom(from, &tail)) << "step " << step;
+      ASSERT_EQ(tail, model.substr(static_cast<size_t>(from))) << "step " << step;
     }
     // Within a line, past the end and before the start are refused, and the
     // journal stays as it was.
@@ -93,6 +127,36 @@
   }
 }
 
+// Lines are replaced, inserted and deleted where they stand, the others
+// stay, and the journal goes on as the same drawing in the new file.
+TEST_F(JournalTest, ReplaceChangesLinesInPlace) {
+  ASSERT_TRUE(JournalStart());
+  JournalTakeRestore();  // news an earlier test may have left
+  ASSERT_TRUE(JournalAppendLines({"A", "B", "C"}));
+  const int generation = JournalGeneration();
+  const std::string header(kJournalHeader);
+
+  ASSERT_TRUE(JournalReplace(13, 3, "LONGER\r\n"));  // in the place of B
+  EXPECT_EQ(JournalBytes(), header + "A\r\nLONGER\r\nC\r\n");
+  ASSERT_TRUE(JournalReplace(10, 0, "FIRST\r\n"));  // right after the header
+  EXPECT_EQ(JournalBytes(), header + "FIRST\r\nA\r\nLONGER\r\nC\r\n");
+  ASSERT_TRUE(JournalReplace(17, 11, ""));  // A and LONGER go
+  EXPECT_EQ(JournalBytes(), header + "FIRST\r\nC\r\n");
+  ASSERT_TRUE(JournalAppend("D"));
+  EXPECT_EQ(JournalBytes(), header + "FIRST\r\nC\r\nD\r\n");
+  EXPECT_EQ(JournalLength(), 23);
+
+  // The whole journal at once.
+  ASSERT_TRUE(JournalReplace(header + "E\r\n"));
+  ASSERT_TRUE(JournalAppend("F"));
+  EXPECT_EQ(JournalBytes(), header + "E\r\nF\r\n");
+
+  // Its own new file is not taken for another program's.
+  EXPECT_FALSE(JournalTakeRestore().happened);
+  EXPECT_EQ(JournalGeneration(), generation);
+  EXPECT_TRUE(g_errors.empty());
+}
+
 // A save copies the journal read from its start, line for line.
 TEST_F(JournalTest, CopyToWritesEveryLine) {
   ASSERT_TRUE(JournalStart());
@@ -100,9 +164,13 @@
   ASSERT_TRUE(file_open(2, "COPY", FileMode::Output));
   EXPECT_TRUE(JournalCopyTo(2));
   file_close_all();
-  std::ostringstream copy;
-  copy << std::ifstream("COPY", std::ios::binary).rdbuf();
-  EXPECT_EQ(copy.str(), "SCREEN 8\r\nA\r\n\r\nB C\r\n");
+  EXPECT_EQ(FileBytes("COPY"), "SCREEN 8\r\nA\r\n\r\nB C\r\n");
+  // After a change in place the next save copies the new journal.
+  ASSERT_TRUE(JournalReplace(10, 3, "D\r\nE\r\n"));
+  ASSERT_TRUE(file_open(2, "COPY2", FileMode::Output));
+  EXPECT_TRUE(JournalCopyTo(2));
+  file_close_all();
+  EXPECT_EQ(FileBytes("COPY2"), "SCREEN 8\r\nD\r\nE\r\n\r\nB C\r\n");
   EXPECT_TRUE(g_errors.empty());
 }
 
